The joining tests look at what a merge reports only once, after the first merge. Every later merge is judged by the bytes at its output path alone. In one place those bytes are already there from the merge before, so a merge that wrote nothing would still pass. A missing intermediate file is also never checked to be reported.

Please have the report of every merge in these tests checked. Please also cover encoding handling where an intermediate text stands before a UTF-16LE file, and where UTF-8, UTF-16LE and code-page files are mixed.

The tests call mergeFiles, which returns a MergeSummary, and nearly all of them throw that summary away. Only the first merge in IntermediateDataStandsOnlyBetweenFiles keeps it, to check that there is one output and that its path is a等3个文件.txt. Every other merge is followed by a readFile of a path that the test spells out itself. The bytes are therefore checked well, but what the engine says about its own work is not.

This matters most where two merges in a row share an output path and expect the same bytes. With missing.bin as the intermediate file, joining a.txt and c.txt must give "AAAC\nC" in a等2个文件.txt. The next merge sets joinWith to JoinWith::Nothing, joins the same two files and expects "AAAC\nC" in the same place. If that second merge did nothing at all, readFile would return what the missing.bin merge left there, and the check would pass. The case for JoinWith::Nothing with a.txt first therefore proves very little today.

The missing intermediate file has a second gap. MergeSummary has a separatorUnreadable field for an intermediate file that could not be read, and anyFailed() includes it. The test only confirms that the joined bytes contain nothing between the files. An engine that silently ignored the missing file would pass just as well as one that told the user, although the summary exists for the completion question and the exit status.

I want one small predicate, cleanlyWrote, that takes a summary and the expected path. It requires exactly one output, at that path, with anyFailed() false, failures empty and stopped false. Returning ::testing::AssertionResult instead of asserting inside a void function is worth it here. EXPECT_TRUE then reports the line of the merge that went wrong, and the message says which condition failed, so fourteen call sites do not all point at the same helper line.

The fixture offers another route: a method that merges and returns the output's bytes. Joining is only an alias of MergeFixture, so that would mean changing the shared fixture or turning the alias into a derived class. Deleting the old output before each merge would also expose the stale read, but it would say nothing about failures or about the name that the engine reports. A free function beside gbk keeps the alias as it is and covers both.

For the JoinWith::Nothing merge, suppose the engine returned without writing. Under the present lines the test reads "AAAC\nC" from the earlier merge and passes. Under the new lines the summary has zero outputs, cleanlyWrote fails with "0 outputs instead of one", and the stale bytes no longer hide it. In the normal case the summary names a等2个文件.txt, nothing has failed, and the byte check that follows is unchanged.

The merge with missing.bin cannot use the predicate, because it is not clean. There I keep the summary and expect separatorUnreadable to be true, failedOutputs to be 0 and the single output to have its usual path. I leave the failures list alone in that case. The unreadable file is probably recorded there too, but the dedicated flag is the documented signal and is enough to pin. The merge with sep.bin just before it goes through cleanlyWrote, so the same flag must be false when the file is readable, and the two cases hold the flag from both sides.

The first merge already checks the size of outputs and the path. The predicate makes the same two checks and adds the failure and stop checks, so ASSERT_TRUE on it can stand in for both lines without losing anything. The assertion stays fatal, as the size check is now. The predicate tests the size before it reads outputs[0], so an empty list gives a message and not an invalid access.

Encoding handling has a gap of its own. The intermediate text is followed into UTF-8, but the merge that ends in UTF-16LE runs with JoinWith::Nothing, so nothing shows that the text between files is converted to UTF-16LE as well. With "、" between g.txt and w.txt, the output should be the mark, 汉字, then the bytes 01 30 for U+3001, then OK, which is 12 bytes in all. The present case without the text expects 10 bytes. If the intermediate text went in unconverted, its code-page bytes would stand where 01 30 belongs, and the comparison would fail.

The other new case puts three encodings in one batch: u.txt in UTF-8, w.txt in UTF-16LE and g.txt in the code page. The last file decides, so u等3个文件.txt should hold gbk("中文、OK、汉字") with no mark from either of the first two files. So far, with encoding handling on, UTF-16LE only appears as the last file, and this covers it as a source that has to be converted away. It reuses the files that the test has already written and the intermediate text set just before it.

In the copying test, both merges gain the summary check, including the one of two empty files. An empty output is still a file written, so the summary should list empty等2个文件 as its only output, which fits the fileExists check already there. The byte comparisons keep their expected values throughout. All of these expectations rest on how MergeSummary documents its fields. The one I would confirm first by running the tests is separatorUnreadable, since it depends on mergeBatch treating a missing file as an unreadable one.

@@ -13,6 +13,22 @@
     return fromUtf8(utf8);
 }
 
+// Whether a merge wrote `path` and no other output, with nothing failed and to its end.
+::testing::AssertionResult cleanlyWrote(const MergeSummary& s, const std::string& path) {
+    if (s.outputs.size() != 1)
+        return ::testing::AssertionFailure() << s.outputs.size() << " outputs instead of one";
+    if (toUtf8(s.outputs[0]) != path)
+        return ::testing::AssertionFailure() << "the output is " << toUtf8(s.outputs[0]);
+    if (s.anyFailed() || !s.failures.empty())
+        return ::testing::AssertionFailure()
+               << "failed outputs: " << s.failedOutputs
+               << ", unreadable sources: " << s.unreadableSources
+               << ", separator unreadable: " << s.separatorUnreadable
+               << ", failures: " << s.failures.size();
+    if (s.stopped) return ::testing::AssertionFailure() << "the merge stopped early";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Joining, IntermediateDataStandsOnlyBetweenFiles) {
     writeFile(dir.path("a.txt"), "AAA");
     writeFile(dir.path("b.txt"), "");
@@ -21,8 +37,7 @@
 
     useText("我是中间字符串");
     MergeSummary s = mergeFiles(abc);
-    ASSERT_EQ(s.outputs.size(), 1u);
-    EXPECT_EQ(toUtf8(s.outputs[0]), dir.path("a等3个文件.txt"));
+    ASSERT_TRUE(cleanlyWrote(s, dir.path("a等3个文件.txt")));
     const std::string d = "\xCE\xD2\xCA\xC7\xD6\xD0\xBC\xE4\xD7\xD6\xB7\xFB\xB4\xAE";  // 14 bytes
     EXPECT_EQ(readFile(dir.path("a等3个文件.txt")), "AAA" + d + d + "C\nC");
     EXPECT_EQ(host.progressMaximum, 3);
@@ -30,28 +45,35 @@
 
     // Line breaks of the two-line box are CR LF.
     useText("--\r\n--");
-    mergeFiles(abc);
+    EXPECT_TRUE(cleanlyWrote(mergeFiles(abc), dir.path("a等3个文件.txt")));
     EXPECT_EQ(readFile(dir.path("a等3个文件.txt")), "AAA--\r\n----\r\n--C\nC");
 
     // The file option: its bytes as they are, NULs included; a missing file gives nothing.
     writeFile(dir.path("sep.bin"), std::string("\0|\xFF", 3));
     useFile(dir.path("sep.bin"));
-    mergeFiles({dir.path("a.txt"), dir.path("c.txt")});
+    EXPECT_TRUE(cleanlyWrote(mergeFiles({dir.path("a.txt"), dir.path("c.txt")}),
+                             dir.path("a等2个文件.txt")));
     EXPECT_EQ(readFile(dir.path("a等2个文件.txt")), "AAA" + std::string("\0|\xFF", 3) + "C\nC");
     useFile(dir.path("missing.bin"));
-    mergeFiles({dir.path("a.txt"), dir.path("c.txt")});
+    s = mergeFiles({dir.path("a.txt"), dir.path("c.txt")});
+    EXPECT_TRUE(s.separatorUnreadable);
+    EXPECT_EQ(s.failedOutputs, 0);
+    ASSERT_EQ(s.outputs.size(), 1u);
+    EXPECT_EQ(toUtf8(s.outputs[0]), dir.path("a等2个文件.txt"));
     EXPECT_EQ(readFile(dir.path("a等2个文件.txt")), "AAAC\nC");
 
     // Nothing between: nothing.
     options.set.joinWith = JoinWith::Nothing;
-    mergeFiles({dir.path("a.txt"), dir.path("c.txt")});
+    EXPECT_TRUE(cleanlyWrote(mergeFiles({dir.path("a.txt"), dir.path("c.txt")}),
+                             dir.path("a等2个文件.txt")));
     EXPECT_EQ(readFile(dir.path("a等2个文件.txt")), "AAAC\nC");
-    mergeFiles({dir.path("c.txt"), dir.path("a.txt")});
+    EXPECT_TRUE(cleanlyWrote(mergeFiles({dir.path("c.txt"), dir.path("a.txt")}),
+                             dir.path("c等2个文件.txt")));
     EXPECT_EQ(readFile(dir.path("c等2个文件.txt")), "C\nCAAA");
 
     // One file: a copy of it, no intermediate data.
     useText("x");
-    mergeFiles({dir.path("a.txt")});
+    EXPECT_TRUE(cleanlyWrote(mergeFiles({dir.path("a.txt")}), dir.path("a等1个文件.txt")));
     EXPECT_EQ(readFile(dir.path("a等1个文件.txt")), "AAA");
 }
 
@@ -62,11 +84,13 @@
     writeFile(dir.path("2.txt"), std::string(utf16.data(), 6));
     writeFile(dir.path("3.bin"), binary);
     writeFile(dir.path("empty"), "");
-    mergeFiles({dir.path("1.txt"), dir.path("2.txt"), dir.path("3.bin")});
+    EXPECT_TRUE(cleanlyWrote(mergeFiles({dir.path("1.txt"), dir.path("2.txt"), dir.path("3.bin")}),
+                             dir.path("1等3个文件.txt")));
     EXPECT_EQ(readFile(dir.path("1等3个文件.txt")), "one" + std::string(utf16.data(), 6) + binary);
 
     // A first file without extension names an output without a trailing dot.
-    mergeFiles({dir.path("empty"), dir.path("empty")});
+    EXPECT_TRUE(cleanlyWrote(mergeFiles({dir.path("empty"), dir.path("empty")}),
+                             dir.path("empty等2个文件")));
     EXPECT_TRUE(fileExists(dir.path("empty等2个文件")));
     EXPECT_EQ(readFile(dir.path("empty等2个文件")), "");
 }
@@ -78,24 +102,40 @@
     writeFile(dir.path("x.txt"), std::string("ab\0cd", 5));
 
     // UTF-8 then the code page: all in the code page, no mark.
-    mergeFiles({dir.path("u.txt"), dir.path("g.txt")});
+    EXPECT_TRUE(cleanlyWrote(mergeFiles({dir.path("u.txt"), dir.path("g.txt")}),
+                             dir.path("u等2个文件.txt")));
     EXPECT_EQ(readFile(dir.path("u等2个文件.txt")), gbk("中文汉字"));
 
     // The code page then UTF-8: all of it in UTF-8, the intermediate text too, the mark first.
     useText("、");
-    mergeFiles({dir.path("g.txt"), dir.path("u.txt")});
+    EXPECT_TRUE(cleanlyWrote(mergeFiles({dir.path("g.txt"), dir.path("u.txt")}),
+                             dir.path("g等2个文件.txt")));
     EXPECT_EQ(readFile(dir.path("g等2个文件.txt")), "\xEF\xBB\xBF汉字、中文");
 
     // A binary file is cut at its first zero byte.
     options.set.joinWith = JoinWith::Nothing;
-    mergeFiles({dir.path("x.txt"), dir.path("g.txt")});
+    EXPECT_TRUE(cleanlyWrote(mergeFiles({dir.path("x.txt"), dir.path("g.txt")}),
+                             dir.path("x等2个文件.txt")));
     EXPECT_EQ(readFile(dir.path("x等2个文件.txt")), "ab" + gbk("汉字"));
 
     // UTF-16LE last: the output is UTF-16LE with its mark.
     writeFile(dir.path("w.txt"), std::string("\xFF\xFEO\0K\0", 6));
-    mergeFiles({dir.path("g.txt"), dir.path("w.txt")});
+    EXPECT_TRUE(cleanlyWrote(mergeFiles({dir.path("g.txt"), dir.path("w.txt")}),
+                             dir.path("g等2个文件.txt")));
     EXPECT_EQ(readFile(dir.path("g等2个文件.txt")),
               std::string("\xFF\xFE\x49\x6C\x57\x5BO\0K\0", 10));
+
+    // The intermediate text is brought to UTF-16LE too.
+    useText("、");
+    EXPECT_TRUE(cleanlyWrote(mergeFiles({dir.path("g.txt"), dir.path("w.txt")}),
+                             dir.path("g等2个文件.txt")));
+    EXPECT_EQ(readFile(dir.path("g等2个文件.txt")),
+              std::string("\xFF\xFE\x49\x6C\x57\x5B\x01\x30O\0K\0", 12));
+
+    // Three encodings in one batch: the last file's counts, and no mark is left inside.
+    EXPECT_TRUE(cleanlyWrote(mergeFiles({dir.path("u.txt"), dir.path("w.txt"), dir.path("g.txt")}),
+                             dir.path("u等3个文件.txt")));
+    EXPECT_EQ(readFile(dir.path("u等3个文件.txt")), gbk("中文、OK、汉字"));
 }
 
 }  // namespace
